The C locale test for decimal text can pass without testing anything. It takes a successful switch to `de_DE.UTF-8` as proof of a decimal comma, but a C library may accept that name and keep the point. The test should count only when the comma is really in force, and report a skip otherwise. It should also run on machines that have a French or Spanish comma locale but no German one. Afterwards the process should be back in the locale it had before, not always in "C", so that later tests are unaffected.

`TheCLocaleDoesNotMatter` is there to show that `ParseDecimal` and `ShortestDecimal` ignore the C locale's decimal separator. That only means something while the separator is a comma. The present test never looks at the separator: it calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, skips if the result is null, and otherwise assumes that the comma is active. A non-null result only says that the library accepted the name. Some C libraries accept locale names for which they have no numeric data and go on using a point.

On such a library the present test gives a false pass. `setlocale` returns non-null, so there is no skip, `ParseDecimal("1.5")` gives 1.5 and `ShortestDecimal(0.25f)` gives "0.25". A conversion that did follow the locale would give the same two results, because the locale's separator is still a point. The test would therefore report success for exactly the defect it is meant to catch. The right question is what `std::localeconv()->decimal_point` holds after the switch, and only "," is good enough.

The second weakness is the way back. The test ends its time in the comma locale with `std::setlocale(LC_ALL, "C")`. That is right only if the process was in "C" to begin with, which is the default for a C++ program but not a certainty, since a test main or another test may have chosen something else. If the process was in `en_US.UTF-8`, the present lines leave it in "C" for whatever runs next. Reading the current name with `std::setlocale(LC_ALL, nullptr)` first and restoring that name covers both situations. The name has to be copied into a `std::string`, because later calls to `setlocale` may overwrite the buffer behind the returned pointer.

Checking the separator also creates a path that the present code does not have: the switch succeeds, the separator turns out to be a point, and the test has to skip. `GTEST_SKIP` returns from the test body, so a restoring call further down would never be reached. I could put a restoring call before the skip as well, but then two exits have to be kept in step. A small scoped class is safer: its constructor tries to get a comma, `Active` says whether it did, and its destructor restores the previous locale on every exit.

With the class in place, the two `EXPECT_EQ` checks can run while the comma is still active. The present code restores the locale before them so that later tests do not inherit the comma, and the destructor gives the same protection at the end of the test. The checks compare an optional double and a string, neither of which depends on the C locale, so their outcome is not affected.

Since the condition is now the comma and not one country, there is no reason to depend on `de_DE` alone. A machine with only `fr_FR.UTF-8` installed skips today, although it could test the same property. I try the German name first, then the French and the Spanish one, and stop at the first that really yields a comma. On that machine the French locale becomes active, and the test expects 1.5 and "0.25" as before. The skip message has to stop naming `de_DE`, because a missing German locale is no longer the reason for skipping.

If one candidate is accepted but keeps the point, the loop simply moves on to the next. If none works, `Active` returns false, the test skips, and the destructor undoes whatever the last accepted name changed. I delete the copy operations, because a second object would restore the locale a second time.

The expected values do not change, and they follow from what `DecimalText.h` promises: the same reading and writing whatever the C locale says. Some machines that skipped will now run the checks, and some that passed without a comma will now report a skip, which is the honest result. The comment at the top should mention the condition for skipping, and `<string_view>` is needed for comparing the separator.

@@ -2,7 +2,8 @@
  * Pins down the conversion between decimal text and floating-point numbers. Parsing accepts the
  * whole text or nothing, with an empty optional for a refusal, and the float variant also refuses
  * what a float cannot hold. Writing gives a text that reads back to the same float. Neither
- * direction may follow the C locale's decimal separator.
+ * direction may follow the C locale's decimal separator; that check is skipped on a machine where
+ * none of the locales it tries gives a decimal comma.
  */
 #include "engine/core/DecimalText.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,35 @@
   const char* text;
   // Empty for a text that has to be refused.
   std::optional<double> expected;
+};
+
+// Switches the process to a locale with a decimal comma, if the machine has one. The locale belongs
+// to the whole process, so the previous one is put back at the end of the scope and later tests do
+// not inherit the comma.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+    for (const char* name : names) {
+      // A C library may accept a name and still keep the point, so the separator itself is checked.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the returned text.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  bool active_ = false;
 };
 
 TEST(DecimalText, ReadsWholeNumbersOnly) {
@@ -83,14 +114,12 @@
 }
 
 TEST(DecimalText, TheCLocaleDoesNotMatter) {
-  // A comma locale, if the machine has one; the reading must not change with it.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "no de_DE locale on this machine";
+  // Neither the reading nor the writing may change with the comma.
+  const ScopedCommaLocale comma;
+  if (!comma.Active())
+    GTEST_SKIP() << "no usable locale with a decimal comma on this machine";
   const std::optional<double> value = eng::ParseDecimal("1.5");
   const std::string text = eng::ShortestDecimal(0.25f);
-  // The locale belongs to the whole process, so it is put back before the checks and later tests
-  // do not inherit the comma.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(text, "0.25");
 }
